When two threads ask for row bands at the same time, only the first one gets help from the worker threads. The pool turns the second call away, and that caller walks all of its rows alone, however large they are, so one of two simultaneous fills or renders crawls.

Let a few calls made at once share the existing workers evenly, without adding threads for the overlap. Calls beyond that few, calls made from inside a band and calls in a forked child should still run on their own thread. The rows covered must stay the same.

The limit sits at the top of `BandPool::Run`. It exchanges `FBusy` to true and returns false if the flag was already set. `RunRowBands` then falls through to `band(context, 0, rows)`, which is the whole job on the calling thread. So the first of two overlapping calls gets up to 8 threads and the second gets one, even if the first is nearly finished and the workers are about to go idle.

The cause is structural, because the pool has exactly one of everything that describes a call: `FTicket`, `FLeft`, `FBand`, `FContext`, `FRows` and `FDone`. A second call has nowhere to put its description, so refusing it is the only safe answer today. The remedy is to give the pool several such descriptions and let the workers look through them.

I consider two simpler routes. Making the second caller wait for `FBusy` is easy, but a small call then waits for a large one, and it can be slower than running alone. A separate pool per caller multiplies the threads. Sharing one set of workers keeps the thread count where it is: with 7 workers and two callers there are 9 threads at work, the same as now when the second caller runs alone beside the first call.

So each call gets a `Slot` holding its ticket, its count of unfinished bands, its function, context and row count, and its own condition variable. There are four slots. A watching worker reads one ticket per slot on every poll, so I want the number small, and four simultaneous calls is probably more than a viewer makes. A fifth call gets false from `Run` and runs alone, which is the fallback that already exists.

How the workers divide themselves matters as much as the slots. At present `FTakeBands` stays with one call until no band is left. If I kept that, all the workers could settle on the first call and the second would get help only at the end. Instead `FTakeBand` runs a single band, and a worker goes round all slots taking at most one band from each. Worker `index` starts its round at slot `index % kSlots`, so the workers do not all reach for the same call first.

Take two overlapping calls of 1024 rows, each with 8 threads. `RunRowBands` asks for 32 bands, since that is the smaller of 1024 and 8 times 4. Under the present lines the first call gets 32 bands of 32 rows, while the second sees `FBusy` set and ends up in one `band(context, 0, 1024)`. Under the new lines both calls post a ticket for 32 bands and 7 helpers. Worker 2 looks at slots 2, 3, 0 and 1, finds nothing in the first two, and takes one band from each of the two calls before it starts over. Band 5 of either call is rows 160 to 192, from the same `from` and `to` arithmetic as before.

The call number in the upper half of the ticket is no longer needed. It lets a worker recognise a call it has already seen, through `seen` and `CallOf`. The new question is only whether a ticket still offers a band to this worker. Suppose a worker holds a stale ticket and the slot is reused with an identical value. Its compare-and-exchange then succeeds, but it takes a valid band of the current call, because the row count, function and context are read only after the exchange.

A taken band still protects the slot. The caller releases `busy` only once `left` is zero, so the slot's fields cannot be overwritten while a band is running. After the final `fetch_sub` the worker touches only the mutex and the slot's condition variable, both of which live as long as the pool. If the slot already belongs to another call by then, the notification is a spurious wake-up, and the predicate handles it.

The condition variable has to be per slot. With the shared `FDone` and `notify_one`, two callers could be asleep at once, and the worker that finishes one call could wake the caller of the other. That caller would go back to sleep and the right one would never be woken. Workers keep the single `FWake` with `notify_all`, because any of them may be wanted. The limit on helpers moves into the predicate, so a worker that the posted calls did not ask for goes straight back to waiting.

Nested calls need a decision. Today a call from inside a band of a pooled call finds `FBusy` set and runs on its own thread. With free slots it would suddenly be split, and the nested calls of one caller could use up the slots meant for others. The threads are already working on the surrounding rows, so splitting gains little. A `thread_local` flag set around the band keeps such calls on their own thread.

The fork check needs care as well. At present it comes after `FMutex` is locked. If a fork happens while a call holds that mutex, `FBusy` is also set, so the child returns before reaching the lock. With several slots the child could claim a free one and then block for good on a mutex that nobody in its process will unlock. I therefore make `FOwner` atomic and settle ownership before the mutex is touched, which means a child of a process that has used the pool returns false at once. `FStart` then no longer has to record the owner.

Sleeping stays sound because tickets are still posted under `FMutex`, and a worker checks the tickets under the same mutex before it waits. Either it sees the new ticket, or the poster sees it counted in `FSleepers` and notifies. On the caller's side, the last worker takes the mutex before it notifies, so a caller cannot miss the signal between checking `left` and going to sleep.

What a caller can notice is that a second simultaneous call now has its function invoked several times, on several threads, with partial row ranges. A lone call of sufficient size already behaves that way, so a function that is safe there should be safe here. Whether any caller depends on being alone during an overlap still has to be checked, though that would be fragile today too, since the outcome depends on timing.

A test should start two large calls from two threads, count the visits to each row, and expect exactly one visit per row in both. To show sharing without relying on timing, the first call's bands can block until the second call has had a band run on a thread other than its caller; this needs a machine with enough processors, and a first call that leaves a worker free. Further cases worth pinning down are more than four simultaneous calls, a call from inside a band staying on its thread, and a forked child completing its rows.

@@ -24,10 +24,12 @@
 #endif
 }
 
-// Worker threads kept for the row bands of one caller at a time. The caller
-// runs bands itself and returns when every band is done; each thread takes
-// the next band in turn, so a thread held up elsewhere delays only the band
-// it took. After a call the workers watch for a moment before they sleep:
+// Worker threads shared by the row bands of a few callers at a time. Each
+// caller runs bands of its own call and returns when every one is done; each
+// thread takes the next band in turn, so a thread held up elsewhere delays
+// only the band it took. The workers go round the calls in progress band by
+// band, so calls made side by side are helped alike.
+// After a call the workers watch for a moment before they sleep:
 // a render that follows a fill, or the next fill while a slice is dragged,
 // starts without waking them.
 class BandPool {
@@ -42,48 +44,79 @@
 
     // Runs band(context, from, to) over `bands` bands of `rows` rows on up
     // to `threads` threads, this one included. False without running
-    // anything when the pool serves another call (this one comes from
-    // another thread or from a band), or in a forked child, whose copy of the
-    // pool has no workers.
+    // anything when other calls have taken every slot, when this call comes
+    // from a band (the threads are at work around it already), or in a forked
+    // child, whose copy of the pool has no workers.
     bool Run(int32_t rows, int32_t bands, int32_t threads, Band band, const void* context) {
         bands = std::clamp<int32_t>(bands, 1, kMaxBands);
-        if (FBusy.exchange(true, std::memory_order_acquire)) return false;
+        if (FInBand) return false;
+        // Settled before the mutex: a fork may leave the child's copy locked.
+        const pid_t self = getpid();
+        pid_t owner = 0;
+        if (!FOwner.compare_exchange_strong(owner, self) && owner != self) return false;
+        Slot* const slot = FClaim();
+        if (slot == nullptr) return false;
         std::unique_lock<std::mutex> lock(FMutex);
-        if (FOwner != 0 && FOwner != getpid()) {
-            lock.unlock();
-            FBusy.store(false, std::memory_order_release);
-            return false;
-        }
         FStart(threads - 1);
-        FBand = band;
-        FContext = context;
-        FRows = rows;
-        FLeft.store(bands, std::memory_order_relaxed);
-        const uint64_t call = (FTicket.load(std::memory_order_relaxed) >> 32) + 1;
-        const uint64_t ticket = call << 32 | uint64_t(std::clamp(threads - 1, 0, 255)) << 24 |
-                                uint64_t(bands) << 12;
-        FTicket.store(ticket, std::memory_order_release);
+        slot->band = band;
+        slot->context = context;
+        slot->rows = rows;
+        slot->left.store(bands, std::memory_order_relaxed);
+        const uint64_t ticket = uint64_t(std::clamp(threads - 1, 0, 255)) << 24 | uint64_t(bands) << 12;
+        slot->ticket.store(ticket, std::memory_order_release);
         const bool sleepers = FSleepers > 0;
         lock.unlock();
         if (sleepers) FWake.notify_all();
-        FTakeBands(uint32_t(call), false);
-        if (!FWatch([&] { return FLeft.load(std::memory_order_acquire) == 0; })) {
+        while (FTakeBand(*slot, kCaller)) continue;
+        auto finished = [&] { return slot->left.load(std::memory_order_acquire) == 0; };
+        if (!FWatch(finished)) {
             lock.lock();
-            FDone.wait(lock, [&] { return FLeft.load(std::memory_order_acquire) == 0; });
+            slot->done.wait(lock, finished);
             lock.unlock();
         }
-        FBusy.store(false, std::memory_order_release);
+        slot->busy.store(false, std::memory_order_release);
         return true;
     }
 
 private:
-    // The ticket of a call: its number (32 bits), the workers it asks for,
-    // its bands and the next band to take (12 bits each).
+    // The ticket of a call: the workers it asks for (8 bits), its bands and
+    // the next band to take (12 bits each).
     static constexpr int32_t kMaxBands = 4095;
-    static uint32_t CallOf(uint64_t ticket) { return uint32_t(ticket >> 32); }
     static int32_t HelpersOf(uint64_t ticket) { return int32_t(ticket >> 24 & 0xFF); }
     static int32_t BandsOf(uint64_t ticket) { return int32_t(ticket >> 12 & 0xFFF); }
     static int32_t NextOf(uint64_t ticket) { return int32_t(ticket & 0xFFF); }
+
+    // Stands for the caller where a worker's index is asked for.
+    static constexpr int32_t kCaller = -1;
+
+    // Whether a band is left for this worker: only as many workers as the
+    // call asked for join it, its caller always does.
+    static bool Offers(uint64_t ticket, int32_t worker) {
+        return NextOf(ticket) < BandsOf(ticket) && worker < HelpersOf(ticket);
+    }
+
+    // How many calls are served at a time. Watching workers read the ticket
+    // of every slot, so there are few.
+    static constexpr int32_t kSlots = 4;
+
+    // A call in progress, or room for one.
+    struct Slot {
+        std::atomic<bool> busy{false};
+        alignas(64) std::atomic<uint64_t> ticket{0};
+        alignas(64) std::atomic<int32_t> left{0};  // bands of the call not yet done
+        // The call itself, written before its ticket is posted.
+        alignas(64) Band band = nullptr;
+        const void* context = nullptr;
+        int32_t rows = 0;
+        std::condition_variable done;
+    };
+
+    // A free slot, now taken, or null when there is none.
+    Slot* FClaim() {
+        for (Slot& slot : FSlots)
+            if (!slot.busy.exchange(true, std::memory_order_acquire)) return &slot;
+        return nullptr;
+    }
 
     // How long a thread watches for its condition before it sleeps.
     static constexpr std::chrono::microseconds kWatch{100};
@@ -104,7 +137,6 @@
     // Starts workers until there are `wanted` (as far as threads can be had;
     // the threads there are do the bands).
     void FStart(int32_t wanted) {
-        if (FOwner == 0) FOwner = getpid();
         while (int32_t(FWorkers.size()) < wanted) {
             try {
                 FWorkers.emplace_back([this, index = int32_t(FWorkers.size())] { FWork(index); });
@@ -114,57 +146,57 @@
         }
     }
 
-    // Takes and runs bands of call `call` until none is left. A band once
-    // taken keeps the call's fields in place until it is done.
-    void FTakeBands(uint32_t call, bool worker) {
-        uint64_t ticket = FTicket.load(std::memory_order_acquire);
+    // Takes and runs one band of the call in `slot`, false when it has none
+    // for this worker (or kCaller). A band once taken keeps the slot's fields
+    // in place until it is done, so they are read only after it is taken.
+    bool FTakeBand(Slot& slot, int32_t worker) {
+        uint64_t ticket = slot.ticket.load(std::memory_order_acquire);
         for (;;) {
-            if (CallOf(ticket) != call || NextOf(ticket) >= BandsOf(ticket)) return;
-            if (!FTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
-                                               std::memory_order_acquire))
+            if (!Offers(ticket, worker)) return false;
+            if (!slot.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
                 continue;
             const int32_t index = NextOf(ticket), bands = BandsOf(ticket);
-            const int32_t per = FRows / bands, extra = FRows % bands;
+            const int32_t per = slot.rows / bands, extra = slot.rows % bands;
             const int32_t from = index * per + std::min(index, extra);
             const int32_t to = from + per + (index < extra ? 1 : 0);
-            FBand(FContext, from, to);
-            if (FLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 && worker) {
+            FInBand = true;
+            slot.band(slot.context, from, to);
+            FInBand = false;
+            if (slot.left.fetch_sub(1, std::memory_order_acq_rel) == 1 && worker != kCaller) {
                 // The caller may be asleep: wake it under the lock it checks with.
                 std::lock_guard<std::mutex> lock(FMutex);
-                FDone.notify_one();
-            }
-            ticket = FTicket.load(std::memory_order_acquire);
+                slot.done.notify_one();
+            }
+            return true;
         }
     }
 
     void FWork(int32_t index) {
-        uint32_t seen = 0;
-        auto posted = [&] { return CallOf(FTicket.load(std::memory_order_acquire)) != seen; };
+        auto offered = [&] {
+            for (const Slot& slot : FSlots)
+                if (Offers(slot.ticket.load(std::memory_order_acquire), index)) return true;
+            return false;
+        };
         for (;;) {
-            if (!FWatch(posted)) {
+            if (!FWatch(offered)) {
                 std::unique_lock<std::mutex> lock(FMutex);
                 ++FSleepers;
-                FWake.wait(lock, posted);
+                FWake.wait(lock, offered);
                 --FSleepers;
             }
-            const uint64_t ticket = FTicket.load(std::memory_order_acquire);
-            seen = CallOf(ticket);
-            // Only as many workers as the call asked for join it.
-            if (index < HelpersOf(ticket)) FTakeBands(seen, true);
-        }
-    }
-
-    std::atomic<bool> FBusy{false};
-    alignas(64) std::atomic<uint64_t> FTicket{0};
-    alignas(64) std::atomic<int32_t> FLeft{0};  // bands of the current call not yet done
-    // The current call, written before its ticket is posted.
-    alignas(64) Band FBand = nullptr;
-    const void* FContext = nullptr;
-    int32_t FRows = 0;
+            // At most one band of each call per round; the workers begin at
+            // different slots, so they spread over the calls.
+            for (int32_t i = 0; i < kSlots; ++i) FTakeBand(FSlots[(index + i) % kSlots], index);
+        }
+    }
+
+    static inline thread_local bool FInBand = false;  // this thread is running a band
+    Slot FSlots[kSlots];
     std::mutex FMutex;
-    std::condition_variable FWake, FDone;
+    std::condition_variable FWake;
     std::vector<std::thread> FWorkers;
-    pid_t FOwner = 0;
+    std::atomic<pid_t> FOwner{0};  // the process that has the workers
     int32_t FSleepers = 0;
 };
 
@@ -220,7 +252,8 @@
     static const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
     const int32_t threads = int32_t(std::min<int64_t>({pixels / kPixelsPerThread, 8, rows, processors}));
     // Bands a few times more than threads, so a thread held up elsewhere
-    // leaves its share to the others.
+    // leaves its share to the others and the workers soon get round to
+    // another call in progress.
     if (threads <= 1 || !BandPool::Instance().Run(rows, std::min(rows, threads * 4), threads, band, context))
         band(context, 0, rows);
 }
